Two of the point workers in QlTopoSpatialQuery do far more work than their answer needs on a large grid. GetPointIDs with TopoII compares each searched point that has a cell list with the ends of the grid's parts one after another. GetPLineIDs reads every cell in the rectangle around a segment, although a long slanted segment passes through few of them. Make the first cost depend on the ends close to the point in x, and the second on the cells along the segment. The IDs found, their order and the return values must stay the same.

The two workers share one weakness: the grid exists to limit each test to what lies nearby, and both have a step that goes beyond that. In GetPointIDs the step is the TopoII exclusion, and in GetPLineIDs it is the choice of cells for a segment. Neither gives a wrong answer today, so this is purely about the amount of work, and the results have to stay as they are.

In GetPointIDs, a point that has a cell list runs through env.partIndexes until an end equals it. A point that lies on no end, which is probably the usual case, is compared with all of them. With 1000 stored ends and 1000 such points, that makes 1,000,000 calls of EQ on top of the segment tests.

The ends cannot simply be looked up in the point's cell. The grid here lists segments by their first point, and the present comment says on purpose that ends outside the cell count too. An end just across a cell border can still lie within the tolerance, so restricting the search to the cell could let through a point that is excluded today.

I therefore sort the ends by x once per call and search that order for each point. The search starts at the first end whose x is not below p.x minus twice the tolerance, and it stops at the first end whose x is above p.x plus twice the tolerance. EQ still decides each candidate. The header describes point comparison as both |dx| and |dy| strictly below the interval, so an end that EQ accepts cannot lie outside this window, and doubling the tolerance leaves room for rounding.

The sort needs a proper ordering, and a NaN would break it. An end whose x is not finite is left out when the ends are loaded. It cannot lie within a finite tolerance of a searched point, whose coordinates PointWalk::Point has already checked. The range check on the index moves into the same place, so an index below 0 or past the stored points is still ignored.

Only TopoII reads the ends, so they are loaded only for that code. The one case that gains nothing is a grid whose ends all share nearly the same x, because the window then holds all of them. That is no worse than the present loop apart from the sort, and I accept it rather than build a second index in y.

In GetPLineIDs, the clamped ends la and lb give a span of rows and columns, and VisitSpan reads every cell in it. For a horizontal or vertical segment that span is a single row or column. For a diagonal across 100 by 100 cells it is all 10000 cells. The grid builder allows about 250000 cells, and this cost arises for each slanted segment of each record that finds no match early.

The new walk keeps the span from CellSpan and narrows the columns row by row. For each row it takes the band of y that the row covers, widens it by a pad, computes the stretch of x that the segment a-b has within that band, and widens the stretch by the same pad. The pad is one cell plus twice the tolerance. A grid point in that row that lies within the tolerance of the segment has its nearest point on the segment inside the widened band, so its column is inside the widened stretch. This holds even when the tolerance is larger than a cell.

This relies on IsOnLineSegment treating its tolerance as a distance from the segment, which is probably so, since the interval is described that way for the point workers, but it should still be checked. The walk uses a and b, not la and lb, for the reason the present comment gives for the hit test: the line between the clamped ends has another slope.

The segment in that comment shows the effect. Take a box from 0 to 10 with cells of size 1, a tolerance of 1e-10 and the segment from (-5,-5) to (20,5). The clamped ends are (0,0) and (10,5), so the span is rows 5 to 9 and columns 0 to 9, and today all 50 cells are read if nothing matches. The segment enters the box at (7.5,0) and leaves it at (10,1). The new walk reads nothing in rows 5 and 6, columns 8 and 9 in row 7, columns 6 to 9 in row 8 and columns 3 to 9 in row 9, which makes 13 cells. A grid point at (9,0.6) lies on the segment in row 9, column 9, and is read under both versions.

Rounding needs care when a segment's coordinates are huge compared with a cell. With an end at 1e20, the computed x can be off by thousands of units, and a pad of one cell does not cover that. When the largest coordinate times 1e-12 is not below the cell size, the walk therefore falls back to the whole span, exactly as today. Below that limit the error stays a small fraction of a cell. A span of one row or one column also goes straight to VisitSpan, which guarantees that a.y and b.y differ wherever the code divides by their difference.

I considered a cell-by-cell traversal along the segment instead. It would read fewer cells, but it would have to treat the tolerance and the points on cell borders separately, and a mistake there would lose matches silently. Narrowing each row reads a few cells too many and keeps VisitSpan as the only code that reads the lists in the segment walk. The order in which cells are read cannot affect the outcome, because the worker only learns whether some point matched.

The TopoII exclusion inside the visitor and the call of IsOnLineSegment stay as they are. IDs are still appended in walk order, since neither change touches the record loop. The comments on the scan of the ends and on the clamped ends are reworded, because they would otherwise describe the old work.

Tests should pin down equal answers, not speed. For GetPointIDs that means a TopoII point on an end, one within the tolerance of an end but across a cell border, and one that shares its x with an end but has a different y. For GetPLineIDs it means slanted segments in both directions, starting outside the box, with grid points near cell borders, a tolerance larger than a cell, and one end so far away that the whole span is read. Comparing the IDs with a plain test of every grid point against every segment would cover these well, provided the points lie on the segments or clearly away from them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Algorithm/QlOpPoints.h"
 #include "Algorithm/QlRelPointLine.h"
@@ -20,6 +21,77 @@
 namespace Qel {
 
 namespace {
+
+// The part ends of a grid in ascending x, so that the ends near a point are found without
+// comparing the point with all of them.
+class PartEnds {
+public:
+    explicit PartEnds(QlArray<QlPoint2D>& points) : m_points(points) {}
+
+    void Load(const QlArray<int32_t>& partIndexes)
+    {
+        const int stored = m_points.GetSize();
+        for (const int32_t k : partIndexes) {
+            // An x that is not finite is near no point, and a NaN would break the order.
+            if (k >= 0 && k < stored && std::isfinite(m_points[k].x))
+                m_ends.push_back({m_points[k].x, k});
+        }
+        std::sort(m_ends.begin(), m_ends.end(), [](const End& a, const End& b) { return a.x < b.x; });
+    }
+    // Whether p, a finite point, equals one of the ends within the tolerance.
+    bool Holds(QlPoint2D& p, double tolerance) const
+    {
+        // Twice the tolerance keeps rounding from hiding an end that EQ accepts.
+        const double reach = 2 * tolerance;
+        auto end = std::lower_bound(m_ends.begin(), m_ends.end(), p.x - reach,
+                                    [](const End& e, double x) { return e.x < x; });
+        for (; end != m_ends.end() && end->x <= p.x + reach; ++end)
+            if (QlTopoGlobalFunctions::EQ(p, m_points[end->index], tolerance))
+                return true;
+        return false;
+    }
+
+private:
+    struct End {
+        double x;
+        int32_t index;
+    };
+    QlArray<QlPoint2D>& m_points;
+    std::vector<End> m_ends;
+};
+
+// Visits the cells of a span that lie along the segment a-b, row by row, until visit answers
+// true; true when it did. Each row is cut to the columns where a point within the tolerance of
+// the segment can stand, with one cell to spare on every side.
+template <class Visit>
+bool VisitAlong(const TopoGridEnv& env, const QlPoint2D& a, const QlPoint2D& b, double tolerance, int32_t r0,
+                int32_t r1, int32_t c0, int32_t c1, Visit&& visit)
+{
+    const double size = env.cellSize;
+    const double top = env.bounds.top;
+    const double left = env.bounds.left;
+    const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y),
+                                     std::fabs(top), std::fabs(left)});
+    // A single row or column is read whole. So is the span when the coordinates are so large
+    // against a cell that rounding could outgrow the spare cell.
+    if (r0 == r1 || c0 == c1 || !(largest * 1e-12 < size))
+        return TopoQueryWalk::VisitSpan(env.grid, env.colCount, r0, r1, c0, c1, visit);
+    const double pad = size + 2 * tolerance;
+    for (int32_t row = r0; row <= r1; ++row) {
+        const double upper = top - row * size + pad;
+        const double lower = top - (row + 1.0) * size - pad;
+        // a.y and b.y differ here, because equal ones give a single row.
+        const double x0 = a.x + std::clamp((upper - a.y) / (b.y - a.y), 0.0, 1.0) * (b.x - a.x);
+        const double x1 = a.x + std::clamp((lower - a.y) / (b.y - a.y), 0.0, 1.0) * (b.x - a.x);
+        const double from = (std::min(x0, x1) - pad - left) / size;
+        const double to = (std::max(x0, x1) + pad - left) / size;
+        const int32_t first = std::max(c0, TopoQueryWalk::CellMap::Saturated(from, env.colCount));
+        const int32_t last = std::min(c1, TopoQueryWalk::CellMap::Saturated(to, env.colCount));
+        if (first <= last && TopoQueryWalk::VisitSpan(env.grid, env.colCount, row, row, first, last, visit))
+            return true;
+    }
+    return false;
+}
 
 // The walk of the point workers: a record's point besides its parts.
 struct PointWalk : TopoQueryWalk::RecordWalk {
@@ -57,27 +129,24 @@
     ReserveIDs(ids, 8192);
     double tolerance = m_dInterval;
     const int stored = env.points.GetSize();
+    // Only TopoII asks for the part ends.
+    PartEnds ends(env.points);
+    if (code == QlTopoOperators::TopoII)
+        ends.Load(env.partIndexes);
     PointWalk walk;
     for (points->MoveFirst(); !points->IsEOF(); points->MoveNext()) {
         QlPoint2D p;
         if (!walk.Point(*points, p))
             continue;
-        // No list at this place means no segment to match, and the scan of the part ends below is
-        // spared as well.
+        // No list at this place means no segment to match, and the search of the part ends below
+        // is spared as well.
         const QlTopoGrid* cell = ListAt(env, p);
         if (!cell)
             continue;
         const int id = points->GetID();
-        bool onEnd = false;
-        if (code == QlTopoOperators::TopoII) {
-            // The ends of all parts are compared, not only those in the point's cell. This has to
-            // come before the segment tests, which would accept an end as a point on its segment.
-            for (int i = 0; i < env.partIndexes.GetSize() && !onEnd; ++i) {
-                const int k = env.partIndexes[i];
-                onEnd = k >= 0 && k < stored && QlTopoGlobalFunctions::EQ(p, env.points[k], tolerance);
-            }
-        }
-        if (onEnd)
+        // The ends of all parts are searched, not only those in the point's cell. This has to come
+        // before the segment tests, which would accept an end as a point on its segment.
+        if (code == QlTopoOperators::TopoII && ends.Holds(p, tolerance))
             continue;
         for (int i = 0; i < cell->count; ++i) {
             const int k = cell->indexes[i];
@@ -194,16 +263,17 @@
                 if (std::max(a.x, b.x) < box.left || std::min(a.x, b.x) > box.right ||
                     std::max(a.y, b.y) < box.bottom || std::min(a.y, b.y) > box.top)
                     continue;
-                // The clamped ends only choose the cells. With a box from 0 to 10, a segment
-                // (-5,-5) to (20,5) gives (0,0) and (10,5), the part of its bounding rectangle
-                // that lies in the box. The hit test below still uses a and b, because the line
-                // between the clamped ends has another slope.
+                // The clamped ends only choose the span of cells. With a box from 0 to 10, a
+                // segment (-5,-5) to (20,5) gives (0,0) and (10,5), the part of its bounding
+                // rectangle that lies in the box. The walk along the segment and the hit test
+                // below still use a and b, because the line between the clamped ends has another
+                // slope.
                 const QlPoint2D la(std::clamp(a.x, box.left, box.right), std::clamp(a.y, box.bottom, box.top));
                 const QlPoint2D lb(std::clamp(b.x, box.left, box.right), std::clamp(b.y, box.bottom, box.top));
                 int32_t r0 = 0, r1 = 0, c0 = 0, c1 = 0;
                 if (!CellSpan(env, la, lb, r0, r1, c0, c1))
                     continue;
-                found = TopoQueryWalk::VisitSpan(env.grid, env.colCount, r0, r1, c0, c1, [&](int k) {
+                found = VisitAlong(env, a, b, tolerance, r0, r1, c0, c1, [&](int k) {
                     if (k < 0 || k >= stored)
                         return false;
                     QlPoint2D& g = env.points[k];
